When the server announces an installer larger than the release manifest allows, the update still starts receiving it before the download is refused. Refuse it with the usual "too large" message as soon as the response headers show this, so users don't wait for a doomed download.

The InstallerDownload constructor connects readyRead to take() and nothing to the arrival of the headers, so the reply is not examined until body bytes arrive or it finishes. A Content-Length above expected_ is already enough to know that the download must fail. The limit is probably enforced in take() by counting received bytes, which means that up to expected_ bytes can be transferred first. For a large installer on a slow connection, that is a long wait for a certain failure.

I connect metaDataChanged to a new private method, checkAnnouncedSize(), with stall_ as the context object, just as the readyRead connection has. The check could also sit in take(), but that runs only once body data is there or the reply has finished, whereas the headers alone settle the question. HttpClient already aborts on a longer announced Content-Length, so the installer download gains the same behaviour. I use installerTooLarge with expected_ as its argument, which is probably the message the byte count produces too; a test should confirm that the text is the same.

Suppose expected_ is 1000 and a 200 reply announces 5000 bytes. Today nothing in the constructor reacts to the headers before the first readyRead. With the check, failure_ becomes installerTooLarge with "1000" and the reply is aborted at the headers. If the reply announces 1000, the method returns and take() proceeds as before. A missing Content-Length reads as 0 and also passes, so the byte count is still needed there. A shorter length passes as well, because only the finished transfer can tell how many bytes really came.

The method ignores any status other than 200, since the length of an error body says nothing about the installer. It calls abort() last, because that can finish the reply synchronously and may end this object's life. Qt probably drops Content-Length when it decompresses a body itself, but this still has to be checked. A test should announce an excessive length, send no body, and expect the too-large message rather than a stall, with progress never called.

@@ -61,6 +61,8 @@
         });
         // With the timer as context: no call reaches this object once it is gone.
         QObject::connect(reply, &QNetworkReply::readyRead, &stall_, [this] { take(); });
+        // Emitted once the headers are there, before any of the body has to be received.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall_, [this] { checkAnnouncedSize(); });
         stall_.start();
     }
 
@@ -95,6 +97,24 @@
     QByteArray digest() const { return hash_.result(); }
 
 private:
+    // Refuses a reply whose Content-Length already exceeds the expected size. A missing or smaller
+    // length passes: the bytes themselves are counted as they arrive.
+    void checkAnnouncedSize()
+    {
+        if (!failure_.isEmpty())
+            return;
+        // The length of an error body says nothing about the installer.
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A missing header reads as 0.
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= expected_)
+            return;
+        failure_ = Message(MessageKind::installerTooLarge, {QString::number(expected_)});
+        // Last, as finishing the reply may end this object's life.
+        reply_->abort();
+    }
+
     void take()
     {
         if (!failure_.isEmpty())
